Hex only understands bytes separated by spaces. Digits written together, such as "003D", silently become one byte and lose the rest. Tests should be able to write frames with bytes run together, and a longer run with an odd digit count should raise an error, so mistyped frames don't go unnoticed.

Hex reads whitespace-separated tokens and hands each whole token to std::stoul in base 16, then casts the result to uint8_t. That is right for "00 3D" but quietly wrong for longer tokens, because the cast keeps only the low eight bits. Today "003D 0000" yields the two bytes 3D 00 instead of the four bytes 00 3D 00 00. A whole 12-byte frame typed as one token overflows a 64-bit unsigned long and makes std::stoul throw std::out_of_range. The callers build frames with many 16-bit fields, so writing a field as one group of four digits is a natural wish.

I split a token into two-digit pieces only when it consists purely of hex digits and is longer than two characters. Every other token keeps its full length as the piece width, so it reaches std::stoul exactly as it does now. That matters for "7", which stays 07, and for "0x3D", which std::stoul accepts as 3D; cutting it blindly into pairs would produce 00 3D. Stripping all whitespace first and pairing the digits afterwards would be shorter, but it would merge single-digit tokens with their neighbours and change what they mean.

An odd run such as "03D" has no clear reading: it could be 03 0D or 00 3D. Today it gives 3D, which hides the typo. I throw std::invalid_argument with the offending run in the message. std::stoul already throws that type when a token holds no number, so Hex gains no new kind of failure. This is the one case where text that used to return bytes now fails, and the spaced two-digit frames that the tests send are unaffected.

A test should pin down that "003D 0000" equals "00 3D 00 00", that spaced and joined groups can be mixed, that "7" and "0x3D" still give one byte each, and that "03D" throws. Empty text still gives an empty vector, since the loop body never runs. The new exception type needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,8 +99,18 @@
 {
     std::vector<uint8_t> out;
     std::istringstream in(text);
-    for (std::string byte; in >> byte;)
-        out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+    for (std::string run; in >> run;) {
+        // Bytes may be run together, so "003D" is the same as "00 3D". Only bare digits are split;
+        // any other token, such as 0x3D, is one byte.
+        const bool digitsOnly = run.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const size_t width = digitsOnly && run.size() > 2 ? 2 : run.size();
+        // A digit left over means a mistyped frame; failing is better than guessing where the
+        // missing digit belongs.
+        if (run.size() % width != 0)
+            throw std::invalid_argument("Hex: odd number of digits in " + run);
+        for (size_t at = 0; at < run.size(); at += width)
+            out.push_back(uint8_t(std::stoul(run.substr(at, width), nullptr, 16)));
+    }
     return out;
 }
 
